The two throughput benchmarks, posted messages and the condition-variable queue beside them, always hand over 10000 messages per iteration. Their rate therefore says nothing about short batches, where waiting for the other thread weighs on far fewer messages. Run both with batches of 1, 100 and 10000 messages, so that the cost of a single hand-off can be compared with the cost in a long run. The result names should show the batch size, even for 10000. Next to the item rate, each result should also give the time per message, because times for whole batches of different sizes cannot be compared directly.

Both throughput benchmarks take their batch size from the constant `kBatch`, which is 10000. In `BM_PostedMessages` an iteration raises `g_target` by that amount, posts that many messages and waits once on `g_batch_done`. `BM_CondvarQueue` has the same shape, with `target` raised under the mutex, a push per item and one wait on `batch_done`. The one wait at the end of an iteration is thus always spread over 10000 messages.

That makes the figure a good measure of sustained throughput, but it hides the other end of the scale. A program that posts one message and then needs the result pays for that wait in full, and nothing in the present throughput output shows how much that is. The comparison with the reference queue may also look different there, since the ratio between `post_message` and a mutex push need not be the same as the ratio between the two kinds of wake-up. The send benchmark described in the header comment covers a different path, a blocking `send_message`, so it does not fill this gap for posted messages.

The batch size therefore becomes the argument of the two benchmarks, read through `state.range(0)`. The benchmark library already has this mechanism, and it puts the value into each result name. The alternative is a second pair of functions with a smaller constant, but that duplicates the threads and the counting and lets the copies drift apart. Changing `kBatch` by hand and rebuilding is no better, because the sizes then never appear in the same run, and the header comment promises figures measured in the same run.

I choose 1, 100 and 10000. The size 1 is the extreme case in which the posting thread waits for every message. The size 10000 is what the code posts today, so the present measurement stays available. I do not go above it: `post_message` queues without blocking, and I do not know whether the queue has a limit, so a larger backlog would rest on something I would have to check first. A range from 1 to 10000 with a multiplier of 100 gives exactly these three values, and both registrations use the same constants, so the benchmark and its reference cannot end up with different sizes.

The counting scheme works for a batch of 1 without further change. The target is raised before the first message of the batch is posted, so the receiver cannot count past an old target. The count keeps growing across iterations, and the target grows by the same batch each time. In the reference, the producer waits with the predicate `counted == target`, so a notification that comes before the wait starts is not lost. For the posted messages the event stays set until the wait takes it, which covers the same case.

Take three iterations as an example. Under the present lines the target goes through 10000, 20000 and 30000, and 30000 items are reported. With the argument 10000 the new lines give the same numbers. With the argument 1 the target goes through 1, 2 and 3, there are three waits, and 3 items are reported. With the argument 100 the targets are 100, 200 and 300, and 300 items are reported.

The time that the library prints is the time of one iteration, which is one whole batch. With a single size that is harmless, but with three sizes the column invites a false comparison. If a batch of 10000 took 2 ms, for instance, the useful figure would be 200 ns per message. I therefore report that value as a counter named `per_message`, computed as an inverted rate over the same message total as the item rate. Both benchmarks use real time, so both rates are based on it as well. A small helper, `report_batches`, sets the two values, so that the two functions cannot report them differently.

Inside the loops the batch is a `long`, like the counters it is added to. It is read once before the loop, so the measured part contains no extra call. The time for the 10000 case should not move for any reason that I can see in these lines.

One effect is visible to anyone who reads the output. The names of the two throughput results gain a `batch:` part, for 10000 too, and there are three results where there was one. A filter on the plain function name still matches all three, but a script that compares full result names would need the new ones. The comments that mention `kBatch` or describe the throughput pair have to follow, because the constant no longer exists.

There is no assertion to write here. What a check should pin down is that each of the two benchmarks lists exactly three sizes, that every size runs to the end without hanging, above all the batch of 1, and that `per_message` is the reciprocal of the item rate in each result.

@@ -2,6 +2,8 @@
 // shape, measured in the same run:
 //   posted-message throughput: thread A posts a batch to a window of thread B, which counts
 //     them; reference: a producer/consumer queue on std::mutex + std::condition_variable;
+//     both run with batches of 1, 100 and 10000 messages, from a wait for every single message
+//     to one wait for a long run of them;
 //   cross-thread send latency: one send_message round trip; reference: a ping-pong on
 //     std::mutex + std::condition_variable.
 #include <benchmark/benchmark.h>
@@ -20,15 +22,19 @@
 
 namespace {
 
-// Messages per iteration; the item rate is iterations times this.
-constexpr int kBatch = 10000;
+// Messages per iteration of the throughput benchmarks, which take the batch size as their
+// argument: from kMinBatch to kMaxBatch in steps of a factor kBatchStep, so 1, 100 and 10000.
+// The benchmark and its reference share these, so their results pair up size by size.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 10000;
+constexpr int kBatchStep = 100;
 constexpr UINT kCount = mp::WM_USER + 1;
 // kCount is counted by the window procedure; kStop goes to the thread with no window and ends its
 // loop.
 constexpr UINT kStop = mp::WM_USER + 2;
 
-// The count is never reset between iterations: the target grows by kBatch each time, and the event
-// is set when the count reaches it.
+// The count is never reset between iterations: the target grows by the batch size each time, and
+// the event is set when the count reaches it.
 std::atomic<long> g_counted{0};
 long g_target = 0;
 HANDLE g_batch_done = 0;
@@ -78,7 +84,19 @@
   std::uint32_t thread_id_ = 0;
 };
 
+// Reports the item rate and the time per message. The library's own time is that of a whole
+// batch, which cannot be compared between batch sizes.
+void report_batches(benchmark::State& state, long batch) {
+  const auto messages = state.iterations() * batch;
+  state.SetItemsProcessed(messages);
+  // An inverted rate: seconds per message.
+  state.counters["per_message"] =
+      benchmark::Counter(static_cast<double>(messages),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PostedMessages(benchmark::State& state) {
+  const long batch = state.range(0);
   // The event is created before the receiver, so counting_proc never sets a handle that is not yet
   // there.
   g_batch_done = mp::create_event(false, false);
@@ -88,14 +106,18 @@
   for (auto _ : state) {
     // The target is raised before posting, so the last message of this batch is the one that sets
     // the event.
-    g_target += kBatch;
-    for (int i = 0; i < kBatch; ++i) mp::post_message(b.window, kCount, 0, 0);
+    g_target += batch;
+    for (long i = 0; i < batch; ++i) mp::post_message(b.window, kCount, 0, 0);
     mp::wait_one(g_batch_done, mp::INFINITE);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_batches(state, batch);
   mp::close_handle(g_batch_done);
 }
-BENCHMARK(BM_PostedMessages)->UseRealTime();
+BENCHMARK(BM_PostedMessages)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 // The reference queue: what the posted messages carry, handed over under a mutex.
 struct Item {
@@ -123,13 +145,14 @@
       if (++counted == target) batch_done.notify_one();
     }
   });
+  const long batch = state.range(0);
   for (auto _ : state) {
     {
       // The target is raised under the lock before any item of the batch is pushed.
       std::lock_guard lock(mutex);
-      target += kBatch;
-    }
-    for (int i = 0; i < kBatch; ++i) {
+      target += batch;
+    }
+    for (long i = 0; i < batch; ++i) {
       std::lock_guard lock(mutex);
       queue.push_back({1, kCount, 0, 0});
       has_items.notify_one();
@@ -145,9 +168,13 @@
   }
   has_items.notify_one();
   consumer.join();
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_CondvarQueue)->UseRealTime();
+  report_batches(state, batch);
+}
+BENCHMARK(BM_CondvarQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 void BM_SendRoundTrip(benchmark::State& state) {
   Receiver b;
